The demonstration installation test only counts the stations in an event's folder, so a folder holding the wrong stations would pass. It should also confirm that they are the stations chosen for the event, and that the event file lists the right Z components. The station choice itself needs a test at several sizes: distinct stations, sorted by distance, correct geometry, nearest one kept when listing.

After reading every seismogram in an event's folder, the test has a set of station codes called `stations`. The only demands it makes on that set as a whole are that it holds at least 15 codes, that the folder has three files per code plus one more, and that the list from `buildStationList` has as many stations. That is a statement about quantity. If the builder wrote a complete set of components for a different selection of stations, the folder would be consistent in itself and the check would still hold.

Suppose 18 stations are recorded and the writer swaps one of them for a station that was not chosen. `stations.size()` is still 18 and `names.size()` is still 55, so the present expectation passes. When `stations` is compared with the codes that `chooseRecordedStations` returns, the two sets differ in one code each way and the failure message names both. The event file is similar: if it listed `ANMO.BHN` where `ANMO.BHZ` belongs, comparing the file names with those that `demoSeismogramName` gives for the listed stations exposes it directly. I compare sets and not sequences, because the directory order is arbitrary and the order of the station lines is not what I want to pin here.

That comparison uses the choosing functions as its reference, so it cannot detect a fault inside them: builder and test would then agree on the same wrong answer. They therefore need a test of their own, based on what their declarations promise. The recorded stations are at most `count`, sorted by distance, and the listed ones are taken from them with the nearest always included. I also recompute distance and back azimuth with `greatCircle`, from the station towards the stored epicentre, since the azimuth it returns is the direction of its second point seen from its first. Hard-coding the expected station codes per event would be stricter, but it would break whenever the station list grows, without any fault in the builder.

I run the choice with counts of 6, 12 and `kRecordedStations`, and ask for half as many listed stations each time, so the `count` parameters are exercised and not just their defaults. With a count of 6, for example, at most 6 stations may come back, and at most 3 of them may be listed. The size checks use upper bounds, because the declarations say "up to". I also require both results to be non-empty, which makes it safe to take `recorded.front()` as the nearest station.

Azimuths wrap at 360 degrees, so 359.99 and 0.01 must count as close; `std::remainder` takes care of that. Small tolerances on distance and azimuth avoid depending on the exact float rounding. Repeated stations show up when a set of codes is smaller than the vector it came from, and `std::includes` works on the two code sets because both are ordered. Nothing in the builder has to change for this, and the existing count check stays in place.

@@ -112,6 +112,14 @@
                         && fileBytes(at(e, name)).size() == kSacHeaderBytes + 4u * std::size_t(s.npts()));
         }
         EXPECT_TRUE(stations.size() >= 15u && names.size() == 3 * stations.size() + 1);
+        // They are the stations chosen for the event, and the event file names the Z components of the listed ones.
+        const std::vector<StationGeometry> recorded = chooseRecordedStations(e, demoStations());
+        std::set<std::string> recordedCodes, listedFiles, filesInEvent;
+        for (const StationGeometry& st : recorded) recordedCodes.insert(st.station.code);
+        for (const StationGeometry& st : chooseListedStations(recorded)) listedFiles.insert(demoSeismogramName(st.station, 'Z'));
+        for (const ComponentRecord& c : r.stationFiles) filesInEvent.insert(c.fileName);
+        EXPECT_EQ(stations, recordedCodes);
+        EXPECT_EQ(filesInEvent, listedFiles);
         // The world map sees every station with all three components, the listed ones selected on Z.
         EventRecord relative = r;
         relative.fileName = demoEventFileName(e);
@@ -149,6 +157,31 @@
             ASSERT_TRUE(first > 0 && noise > 0);
             EXPECT_LE(maxAbs(s.samples, 0, index(first)), 1.2f * noise);
             EXPECT_GT(maxAbs(s.samples, index(first), index(first + 2.0)), 10.0f * noise);
+        }
+    }
+}
+
+TEST(DemoInstallation, StationChoicesAreDistinctSortedByDistanceAndKeepTheNearest) {
+    for (const DemoEvent& e : demoEvents()) {
+        for (const std::size_t count : {std::size_t(6), std::size_t(12), kRecordedStations}) {
+            SCOPED_TRACE(std::string(e.name) + " " + std::to_string(count));
+            const std::vector<StationGeometry> recorded = chooseRecordedStations(e, demoStations(), count);
+            const std::vector<StationGeometry> listed = chooseListedStations(recorded, count / 2);
+            ASSERT_TRUE(!recorded.empty() && recorded.size() <= count && !listed.empty() && listed.size() <= count / 2);
+            std::set<std::string> recordedCodes, listedCodes;
+            for (const StationGeometry& st : recorded) {
+                recordedCodes.insert(st.station.code);
+                // The back azimuth is the direction of the epicentre seen from the station.
+                const GreatCircle toEvent = greatCircle(st.station.latitude, st.station.longitude, storedLatitude(e), storedLongitude(e));
+                EXPECT_NEAR(st.distance, toEvent.distance, 0.01) << st.station.code;
+                EXPECT_LT(std::fabs(std::remainder(st.backAzimuth - toEvent.azimuth, 360.0f)), 0.1f) << st.station.code;
+            }
+            for (const StationGeometry& st : listed) listedCodes.insert(st.station.code);
+            EXPECT_TRUE(recordedCodes.size() == recorded.size() && listedCodes.size() == listed.size());
+            EXPECT_TRUE(std::is_sorted(recorded.begin(), recorded.end(),
+                                       [](const StationGeometry& a, const StationGeometry& b) { return a.distance < b.distance; }));
+            EXPECT_TRUE(std::includes(recordedCodes.begin(), recordedCodes.end(), listedCodes.begin(), listedCodes.end()));
+            EXPECT_EQ(listedCodes.count(recorded.front().station.code), 1u);
         }
     }
 }
